The reading tests barely cover the library's point number format. The weight field gets two checks under it, while cutting a reading string and building one from a scale message are tested only with the comma. The point is the format in force after a weighing, so a wrong reading there could reject good boxes unnoticed. Please cover those three steps under the point format too, including a weight written under one format and read under the other.

The comma format must also be back in force after these tests when a call throws an unexpected exception, so that later tests are not misled.

The library's number format is one value per process, and its first character is the decimal separator. The weight field of a reading string is read by that separator, so the same text can be a weight or not, depending on what is in force at the call. The tests know this, since they set the format themselves, but they look at the point format much less than at the comma format.

In the weight test, the part under the point format consists of two checks: "123.4" must be read as 123.4, and "123,4" must be refused. The test that cuts a reading string into its fields sets the comma format at its start, and so does the test that takes a scale message apart. The comment in the weight test says that the library writes decimals with a point after a weighing, so the point is a format the station really meets.

The second weakness is how the format is put back. Two tests end with a plain call that sets the comma again, and the comment beside one of them argues that a failed EXPECT does not end the test, so the line is still reached. That is true of a failed comparison. It is not true of an exception. The kilogram conversion raises db::ConversionError for bad text, and if a regression made it raise for "12.345" while the loop is on the point format, the test body would be left before the last line ran.

Googletest normally catches such an exception, reports the test as failed and goes on with the next one. The point format would then still be in force, and any later test that takes the comma for granted could fail for a reason that has nothing to do with its own subject. One real fault would look like several, which is what the trailing call is meant to prevent.

A small scope object solves this. Its constructor sets the format it is given, and its destructor sets the comma format. Stack unwinding runs the destructor whether the scope ends normally or through an exception, so the argument about which checks end a test is no longer needed and that comment can go.

I considered having the object remember the format it finds and restore that one, which is the more usual shape for such a guard. I decide against it because it would change what these tests leave behind. Today they finish with the comma format regardless of what was set before them. If another test in the same process leaves the point format in force, restoring the previous value would pass that mistake on, whereas always ending on the comma keeps the present outcome. The cost is that leaving an inner scope gives the comma rather than the outer format, so the comment on the class has to say so, and in my tests nothing that depends on an outer point format may follow an inner scope.

A googletest fixture with a TearDown would also put the format back after an exception. However, it would turn each TEST concerned into a TEST_F, and it would not help inside a loop that goes through both formats. An object with block scope fits the loops directly. I also give the two formats names, so that the loops and the scopes do not repeat the pairs of characters, where swapping the two is an easy slip.

For the weight field, I replace the two checks under the point format with a table of the same shape as the one above it. Both present checks stay as rows: "123.4" gives true and 123.4, and "123,4" gives false and 0. The row for a refused field now also pins that the variable is overwritten with 0, because each call starts from -1. The present check of "123,4" looks only at the returned false.

The most telling rows are those where the two separators could be confused. Under the point format "1.250" has to be 1.25 grams and not 1250, and "1,250" has to be refused and not read as 1250 with its thousands separator skipped. The header describes the field as digits with at most one decimal separator of the library's format, so both results follow from that rule. "1,250.5" is refused for the same reason, and "1.2.3" and a lone "." are the point versions of malformed numbers.

For the reading string I add a separate test that runs one list of weights under both formats. The 24 characters before the % are always the same, so the product, the serial and the pieces must come out the same in every run, and the text of the weight is always kept as sent. Only gramas may differ. For example, "19850,5" gives 19850.5 under the comma and 0 under the point, and "19850.5" gives the reverse. ErroPeso must then return ERROR_0002 exactly where the expected grams are 0.

The third step is the whole way from the scale message to the fields. The message always has its kilograms with a point, but the grams in the reading string are written with the library's separator. A message whose weight field is ".1234" stands for 123.4 grams, so the reading string ends in "%123,4g" under the comma and in "%123.4g" under the point. Read back under the same format, both must give 123.4 and no weight error.

The same test also pins what happens when the format changes between writing and reading. "123.4" read under the comma is not a number, so gramas is 0 and the box is reported as having no weight. That may look like something to repair, but it follows from the strict rule for the field, and it is useful to have it stated as present behaviour. A whole number of grams has no separator, so the string built from 19.40 kilograms has to read as 19400 under the other format as well. Having that case beside the fractional one shows that the separator alone makes the difference.

I leave some inputs out on purpose. A weight field such as "123." or ".5" may or may not be accepted when it is read as grams, and neither the header comment nor the present checks settle it clearly. A test that guessed there would record an assumption and not a rule. I also compare fractional grams with EXPECT_DOUBLE_EQ, since 123.4 has no exact binary form and the reading code is free to reach it by a slightly different route.

Nothing outside the tests has to change, because the new expectations follow from the described rules and from results that are already pinned under the comma. The existing loop over both formats in the kilogram test keeps its checks and only gets its format from the scope object. What a later test finds after a normal run is also the same as today, namely the comma format. The difference shows only when a call throws, and then the failure stays within the test that caused it.

@@ -11,6 +11,22 @@
 #include "station/erros.h"
 
 namespace {
+
+// The two number formats the station meets: the comma is the library's default, the point is in
+// force after a weighing.
+constexpr i18n::NumberFormat kVirgula{',', '.'};
+constexpr i18n::NumberFormat kPonto{'.', ','};
+
+// Puts a number format in force until the end of the scope, and then always the comma format,
+// whatever was in force before. The destructor also runs when a call throws out of the test body,
+// so the tests that run later in this process find the comma.
+class FormatoNoEscopo {
+  public:
+    explicit FormatoNoEscopo(i18n::NumberFormat formato) { i18n::setNumberFormat(formato); }
+    ~FormatoNoEscopo() { i18n::setNumberFormat(kVirgula); }
+    FormatoNoEscopo(const FormatoNoEscopo&) = delete;
+    FormatoNoEscopo& operator=(const FormatoNoEscopo&) = delete;
+};
 
 // InteiroDoCampo reports a bad field by returning false, while NumeroDoCampo and
 // InteiroObrigatorio throw db::ConversionError.
@@ -58,7 +74,7 @@
 TEST(Leitura, TheWeightIsAFiniteNumberOfGramsOrNone) {
     // The number format is shared library state and its first character is the decimal separator.
     // GramasDoCampo follows it, so it is set before the table is read.
-    i18n::setNumberFormat({',', '.'});
+    const FormatoNoEscopo virgula(kVirgula);
     struct Caso {
         std::string campo;
         bool numero;
@@ -87,22 +103,34 @@
         EXPECT_DOUBLE_EQ(g, c.gramas) << c.campo;
         EXPECT_TRUE(std::isfinite(g));
     }
-    // After a weighing the library writes decimals with a point.
-    i18n::setNumberFormat({'.', ','});
-    double g;
-    EXPECT_TRUE(GramasDoCampo("123.4", g));
-    EXPECT_DOUBLE_EQ(g, 123.4);
-    // The same text gave 123.4 under the comma format above: the format in force at the call
-    // decides.
-    EXPECT_FALSE(GramasDoCampo("123,4", g));
-    // Puts the comma back for the tests that run later in this process. The EXPECT checks above do
-    // not end the test, so a failed one still reaches this line.
-    i18n::setNumberFormat({',', '.'});
+    // After a weighing the library writes decimals with a point. The format in force at the call
+    // decides, so the same text can be a weight under one format and none under the other.
+    const FormatoNoEscopo ponto(kPonto);
+    const Caso casosComPonto[] = {
+        {"19850", true, 19850},
+        {"123.4", true, 123.4},
+        {"12.50", true, 12.5},  // refused under the comma format above
+        {"1.250", true, 1.25},  // a decimal point, not 1250
+        {"00000", true, 0},
+        {"123,4", false, 0},  // 123.4 under the comma format above
+        {"1,250", false, 0},  // the thousands separator is refused, not skipped
+        {"1,250.5", false, 0},
+        {"1.2.3", false, 0},
+        {".", false, 0},
+        {"-12.50", false, 0},
+        {"1e999", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : casosComPonto) {
+        double g = -1;
+        EXPECT_EQ(GramasDoCampo(c.campo, g), c.numero) << c.campo;
+        EXPECT_DOUBLE_EQ(g, c.gramas) << c.campo;
+    }
 }
 
 TEST(Leitura, AplipackKilogramsBecomeGramsWhateverTheNumberFormat) {
-    for (const i18n::NumberFormat formato : {i18n::NumberFormat{',', '.'}, {'.', ','}}) {
-        i18n::setNumberFormat(formato);
+    for (const i18n::NumberFormat formato : {kVirgula, kPonto}) {
+        const FormatoNoEscopo emVigor(formato);
         // The message's weight has a point under both formats: 12.345 kg times 1000 is 12345 g.
         EXPECT_EQ(GramasAplipack("12.345"), "12345");
         EXPECT_EQ(GramasAplipack("19.40"), "19400");
@@ -117,13 +145,12 @@
         for (const char* ruim : {"1X.40", "1e999", "-1.00", "1.2.3", "12,34", "."})
             EXPECT_THROW(GramasAplipack(ruim), db::ConversionError) << ruim;
     }
-    i18n::setNumberFormat({',', '.'});
 }
 
 // A reading string into its fields: positions count characters, fields past the end are empty,
 // the weight is a positive finite number of grams or none.
 TEST(Leitura, ReadingStringIntoItsFields) {
-    i18n::setNumberFormat({',', '.'});
+    const FormatoNoEscopo virgula(kVirgula);
     struct Caso {
         std::string leitura;
         const char *produto, *serial, *temperatura, *tipo, *pecas, *peso;
@@ -160,6 +187,39 @@
         // A gramas of 0 stands for both a real zero and an unreadable weight, so ErroPeso refuses
         // both.
         EXPECT_EQ(ErroPeso(f).empty(), c.gramas > 0) << c.leitura;
+    }
+}
+
+// The same reading under both formats: the fields are cut alike, and only the value of the weight
+// depends on the separator in force.
+TEST(Leitura, OnlyTheWeightOfAReadingStringFollowsTheNumberFormat) {
+    struct Caso {
+        const char* peso;
+        double comVirgula, comPonto;
+    } casos[] = {
+        {"19850", 19850, 19850},
+        {"19850,5", 19850.5, 0},
+        {"19850.5", 0, 19850.5},
+        {"19,850", 19.85, 0},
+        {"19.850", 0, 19.85},
+        {"19.850,5", 0, 0},  // no grouping, not even with the format's own separators
+        {"0", 0, 0},
+    };
+    for (const i18n::NumberFormat formato : {kVirgula, kPonto}) {
+        const FormatoNoEscopo emVigor(formato);
+        const char separador = formato.decimalSeparator;
+        for (const auto& c : casos) {
+            const double gramas = separador == ',' ? c.comVirgula : c.comPonto;
+            const CamposLeitura f =
+                SeparaLeitura(std::string("000200310000003001100004%") + c.peso + "g");
+            EXPECT_EQ(f.codigoProduto, "000200310") << c.peso << " with " << separador;
+            EXPECT_EQ(f.numeroCaixa, "0000030011") << c.peso << " with " << separador;
+            EXPECT_EQ(f.pecas, "04") << c.peso << " with " << separador;
+            EXPECT_EQ(f.peso, c.peso) << "with " << separador;
+            EXPECT_DOUBLE_EQ(f.gramas, gramas) << c.peso << " with " << separador;
+            EXPECT_EQ(ErroPeso(f), gramas > 0 ? std::string() : erros::ERROR_0002)
+                << c.peso << " with " << separador;
+        }
     }
 }
 
@@ -184,8 +244,38 @@
     EXPECT_EQ(ErroPecas(SeparaLeitura("000200310000003001100004%1g"), true), "");
 }
 
+// The message's kilograms always have a point, while the reading string's grams have the library's
+// separator, so a fraction of a gram is only read back under the format that wrote it.
+TEST(Leitura, MessageWithAFractionOfAGramNeedsOneFormatOnBothSides) {
+    for (const i18n::NumberFormat formato : {kVirgula, kPonto}) {
+        const FormatoNoEscopo emVigor(formato);
+        const bool virgula = formato.decimalSeparator == ',';
+        // 0.1234 kg is 123.4 g.
+        const MensagemAplipack m = SeparaMensagemAplipack("01B100001 200310004 .1234");
+        EXPECT_EQ(m.erro, "");
+        EXPECT_EQ(m.gramas, virgula ? "123,4" : "123.4");
+        const std::string fracao = MontaLeituraAplipack(m, "30011");
+        EXPECT_EQ(fracao, virgula ? "0002003100000030011R1004%123,4g"
+                                  : "0002003100000030011R1004%123.4g");
+        const CamposLeitura f = SeparaLeitura(fracao);
+        EXPECT_EQ(f.peso, m.gramas);
+        EXPECT_DOUBLE_EQ(f.gramas, 123.4);
+        EXPECT_EQ(ErroPeso(f), "");
+        const std::string inteiro =
+            MontaLeituraAplipack(SeparaMensagemAplipack("01B100001 200310004 19.40"), "30011");
+
+        // From here on the other format is in force: the fraction is no weight any more, but whole
+        // grams have no separator and still read the same.
+        const FormatoNoEscopo trocado(virgula ? kPonto : kVirgula);
+        EXPECT_EQ(SeparaLeitura(fracao).gramas, 0);
+        EXPECT_EQ(ErroPeso(SeparaLeitura(fracao)), erros::ERROR_0002);
+        EXPECT_EQ(SeparaLeitura(inteiro).gramas, 19400);
+        EXPECT_EQ(ErroPeso(SeparaLeitura(inteiro)), "");
+    }
+}
+
 TEST(Leitura, AplipackMessageIntoAReadingString) {
-    i18n::setNumberFormat({',', '.'});
+    const FormatoNoEscopo virgula(kVirgula);
     // After "01" come seven characters of identifier, a blank, six digits of product, three of
     // pieces, a blank and the weight in kilograms.
     const MensagemAplipack m = SeparaMensagemAplipack("01B100001 200310004 19.40");
